The map preview always draws the whole world, so looking closely at one town means choosing a fine scale for all of it and getting an enormous image. I want to name a place after the scale, followed by an optional radius in metres (5000 if left out), and get just the square around that place, cut off where the map ends. An unknown place, a radius that is not above zero, or a square that misses the map should end with an error and exit code 1. The closing message should state the place and radius. Without a place, the output must stay as it is.

Today the image size comes straight from the layout: `w` and `h` are the grid's columns and rows times `kTileSize`, divided by `mpp`. The arguments offer a map file, an output file and a scale, and nothing selects a part of the world. The scale is therefore the one way to see more detail, and it enlarges the whole picture at once.

That matters because the details worth checking are small. A streaming trigger lies 60 m before a chunk edge, which is less than two pixels at the default 32 m per pixel. Take a grid of 400 by 150 tiles, which is 102400 by 38400 m. At 32 m per pixel it gives 3200 by 1200 pixels, which is handy but coarse. At 4 m per pixel it gives 25600 by 9600 pixels, and since `Image` holds four bytes per pixel, that is close to a gigabyte before the PNG is even written. The ground height is probably worked out for every one of those pixels too, so the run gets slow as well as large.

The natural handle is a place name, because the map already has names and `WorldMap::FindPlace` resolves them. Asking for world coordinates instead would force the user to know the projected metres, which appear nowhere in the input they write. So the fourth argument is a place and the fifth a radius, with 5000 m as the default. Both come after the existing three, so current command lines with up to three arguments keep their meaning. A fourth argument is ignored at present, and that does change.

I describe the selected part as a rectangle of pixels taken out of the whole map's picture, not as a rectangle in metres. The obvious alternative is a minimum and a maximum point in world metres, but then the size comes from subtracting two floating-point sums. A result a hair below a whole number would lose a row or column in the cast to `int`. With integers, the whole map is simply a window with `left` and `bottom` at 0 and the size computed by the same expressions as now, so its dimensions cannot drift. A close view also samples exactly the points that the full picture would sample at that scale.

With those offsets, `toWorld` adds `window.left` to the column and `window.bottom` to the row counted from below, and `toPixel` subtracts them again. The flip between image rows and z stays in both lambdas. The example in the comment about rows 99 and 0 holds for a whole map, so the comment has to say so.

The order of operations in `toPixel` needs care. A cast to `int` truncates towards zero, so if I subtracted the window's corner in metres before the cast, a point half a pixel west of the window would become column 0 and be drawn on the edge. Casting the distance from the grid's origin first and subtracting `window.left` afterwards avoids this, because points inside the grid have non-negative distances. The same point then gets column -1, and the existing bounds test rejects it.

As an example, put a place 40000 m east and 30000 m north of the origin of that grid, and ask for 4 m per pixel with a radius of 2000. The extra arguments have no effect now, and the result is the 25600 by 9600 image. With the window, the place falls in column 10000 and row 7500 from below, and the reach is 500 pixels. That gives `left` 9500, `bottom` 7000 and an image of 1001 by 1001. `toPixel` puts the place at x 500 and y 500, the exact middle, and `toWorld` for that pixel gives a point 40002 m east and 30002 m north, the pixel's centre.

The window has to be cut to the grid. `TileAt` returns -1 outside it, and I have not checked how `ChunkAt` copes with that, so sampling beyond the tiles is best avoided. A place 1600 m from the western edge, at the same scale and radius, has column 400, so `left` becomes 0 and the width 901 instead of 1001. The place is then no longer in the middle, which is better than padding the image with ground that does not exist.

Three inputs deserve a refusal in the tool's usual form, a line on stderr and a return of 1. I expect `FindPlace` to return -1 for an unknown name, in line with the -1 defaults used for indices elsewhere, and I treat any negative index as not found. The radius is tested as `!(radius > 0)`, which also catches text that `atof` turns into 0, and NaN. Both tests come before the network, layout and terrain are built, so a typo fails early. A place so far outside the grid that the square misses it leaves a width or height below 1, and that can be tested only once the layout exists. A huge radius is limited to the whole picture's width plus height in pixels before the cast, so it cannot overflow `int`.

The closing message should say what was drawn. For a close view I print the scale with `%g`, because fractional scales become practical there and `%.0f` would show 0.5 as 0. The line for the whole map keeps its present format.

A check should pin down that a run without a place gives the same image and message as before. It should also compare a close view with the matching cutout of a full picture at the same scale: ground, chunk borders inside the frame and roads should agree. Then come a place near the edge, an unknown name and a radius of 0.

@@ -1,6 +1,8 @@
 // map_preview: draws the generated world from above into a PNG, for checking the map by
 // eye: ground height and sea, roads, chunk borders, streaming triggers and cities.
-// Usage: lintas_map_preview [assets/map.json] [out.png] [metres per pixel]
+// Usage: lintas_map_preview [assets/map.json] [out.png] [metres per pixel] [place] [radius in metres]
+// With a place named, only the square that reaches the radius to each side of it is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,34 +27,81 @@
     return {0.6 + std::min(0.4, (h - 170) / 400), 0.58, 0.55};
 }
 
+// A rectangle of pixels out of the picture of the whole map. `left` counts columns eastwards and
+// `bottom` counts rows northwards, both from the grid's origin.
+struct Window {
+    int left = 0;
+    int bottom = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The square of pixels that reaches `radius` metres to each side of `centre`, cut to the whole map.
+// `centre` is measured from the grid's origin. Width or height is below 1 if the two do not meet.
+Window WindowAround(Point2 centre, double radius, double mpp, const Window& whole) {
+    const int column = static_cast<int>(centre.x / mpp);
+    const int row = static_cast<int>(centre.z / mpp);
+    // The limit keeps a huge radius within int and still spans the whole map.
+    const int reach = static_cast<int>(std::min(radius / mpp, 1.0 * (whole.w + whole.h)));
+    const int left = std::max(0, column - reach);
+    const int bottom = std::max(0, row - reach);
+    return {left, bottom, std::min(whole.w, column + reach + 1) - left,
+            std::min(whole.h, row + reach + 1) - bottom};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "assets/map.json";
     const std::string out = argc > 2 ? argv[2] : "map_preview.png";
     const double mpp = argc > 3 ? std::atof(argv[3]) : 32.0;
+    const char* placeName = argc > 4 ? argv[4] : nullptr;
+    const double radius = argc > 5 ? std::atof(argv[5]) : 5000.0;
     const worldmap::MapLoadResult loaded = worldmap::LoadWorldMap(file);
     if (!loaded.map) {
         std::fprintf(stderr, "map_preview: %s\n", loaded.error.c_str());
         return 1;
     }
+    int centre = -1;  // index of the place to draw around; -1 draws the whole map
+    if (placeName) {
+        centre = loaded.map->FindPlace(placeName);
+        if (centre < 0) {
+            std::fprintf(stderr, "map_preview: no place named %s in %s\n", placeName, file.c_str());
+            return 1;
+        }
+        if (!(radius > 0)) {
+            std::fprintf(stderr, "map_preview: the radius must be above 0, not %s\n", argv[5]);
+            return 1;
+        }
+    }
     const worldmap::RoadNetwork network(*loaded.map);
     const worldmap::ChunkLayout layout(network);
     const worldmap::Terrain terrain(network);
-    const int w = static_cast<int>(layout.columns() * worldmap::ChunkLayout::kTileSize / mpp);
-    const int h = static_cast<int>(layout.rows() * worldmap::ChunkLayout::kTileSize / mpp);
+    const Window whole{0, 0, static_cast<int>(layout.columns() * worldmap::ChunkLayout::kTileSize / mpp),
+                       static_cast<int>(layout.rows() * worldmap::ChunkLayout::kTileSize / mpp)};
+    Window window = whole;
+    if (centre >= 0) {
+        window = WindowAround(loaded.map->places[centre].position - layout.gridOrigin(), radius, mpp, whole);
+        if (window.w < 1 || window.h < 1) {
+            std::fprintf(stderr, "map_preview: nothing of the map lies within %g m of %s\n", radius, placeName);
+            return 1;
+        }
+    }
+    const int w = window.w;
+    const int h = window.h;
     content::Image img(w, h);
     // Gives the world point at a pixel's centre. Image rows run down while z runs up, hence the
-    // flip: at 32 m per pixel and 100 rows, row 99 lies 16 m above the grid's origin and row 0
-    // lies 3184 m above it.
+    // flip: on a whole map of 100 rows at 32 m per pixel, row 99 lies 16 m above the grid's origin
+    // and row 0 lies 3184 m above it.
     auto toWorld = [&](int x, int y) {
-        return layout.gridOrigin() + Point2{(x + 0.5) * mpp, (h - 1 - y + 0.5) * mpp};
+        return layout.gridOrigin() + Point2{(window.left + x + 0.5) * mpp, (window.bottom + h - 1 - y + 0.5) * mpp};
     };
     // The way back from world to pixel, with the same flip. False means the point is off the
-    // image, and x and y must then not be used for drawing.
+    // image, and x and y must then not be used for drawing. The window's corner is taken off after
+    // the cast, which would otherwise round points just outside the window onto its edge.
     auto toPixel = [&](Point2 p, int& x, int& y) {
-        x = static_cast<int>((p.x - layout.gridOrigin().x) / mpp);
-        y = h - 1 - static_cast<int>((p.z - layout.gridOrigin().z) / mpp);
+        x = static_cast<int>((p.x - layout.gridOrigin().x) / mpp) - window.left;
+        y = window.bottom + h - 1 - static_cast<int>((p.z - layout.gridOrigin().z) / mpp);
         return x >= 0 && y >= 0 && x < w && y < h;
     };
     for (int y = 0; y < h; ++y) {
@@ -97,6 +146,10 @@
         std::fprintf(stderr, "map_preview: cannot write %s\n", out.c_str());
         return 1;
     }
+    if (centre >= 0) {
+        std::printf("wrote %s (%dx%d, %g m per pixel, within %g m of %s)\n", out.c_str(), w, h, mpp, radius, placeName);
+        return 0;
+    }
     std::printf("wrote %s (%dx%d, %.0f m per pixel)\n", out.c_str(), w, h, mpp);
     return 0;
 }
